The editor tests do not cover a user who opens an option menu and then closes it without choosing. Add coverage for a press elsewhere in the editor while the list is open. The list should close, the menu and its parameter should keep their current entry, and the host should receive no edit, including for a control underneath the press. Otherwise a dismissed menu could silently change a preset or start a stray gesture.

COptionMenuPopup is documented as covering the whole frame, so that a click anywhere either picks an entry or closes the list. Those are two outcomes of the same onMouseDown, and only picking should produce an edit. As far as I can tell, the gesture checks in this suite follow a pick through to its begin, perform and end, but not the dismissal. A popup that sent an edit for every press, or a frame that let the press through to the view below, would therefore probably go unnoticed.

I want the dismissing press to land where a leak would be visible. An empty part of the background would prove that the list closes, but not that the press stops there. The centre of the knob is better: if the modal view failed to take the event, the knob would start its own gesture and the handler would record "begin 0". One comparison, that handler->edits is empty, then covers both an accidental menu edit and an accidental knob edit.

The starting entry matters too. The Presets parameter has three names and starts at the first, so a test from that state could not tell a kept selection from one reset to index 0. I set parameter 2 to 0.5 from the host side before opening the list. With three entries that is 0.5 times 2, so the menu is at index 1. After the dismissal I expect getCurrentIndex() to still give 1 and getParamNormalized(2) to still give 0.5. A reset would show as 0 and 0.0, and a wrong pick of the last entry as 2 and 1.0. Setting the value from the host also has to leave the recorded edits empty, which the final check confirms.

The test depends on the knob lying outside the list. The template puts the knob at 10, 20 with a size of 32 by 32, so its centre is at 26, 36, while the menu starts at x 110 in the frame. Row height and list placement depend on the font and the room available, so I do not want to rely on that arithmetic alone. A small helper, isOnEntry, asks entryRect for each entry and uses pointInside, and the test asserts that the chosen point is on none of them. If the layout changes later, the failure then names the broken assumption instead of looking like a popup bug. entryRect already answers in frame coordinates, the same ones centreInFrame returns, so no conversion is needed.

The test needs a real window, so it skips without DISPLAY like its neighbour. I send only the presses, because the popup overrides onMouseDown and onMouseMoved but not onMouseUp, so the press is what decides the outcome. After the second press getModalView() has to be null. I do not touch the list pointer after that point, since the frame deletes a replaced modal view once the event is over.

@@ -78,6 +78,15 @@
     // The centre is taken in the parent's coordinates, then converted to frame coordinates, which
     // is what the platformOnMouse calls take.
     return view->parentToFrame(view->getViewSize().getCenter());
+}
+
+// Whether where, in frame coordinates, lies on one of the first count entries of the open list.
+bool isOnEntry(const COptionMenuPopup* list, int32_t count, const CPoint& where)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (list->entryRect(i).pointInside(where))
+            return true;
+    return false;
 }
 
 bool haveDisplay()
@@ -235,6 +244,37 @@
     controller->setParamNormalized(0, 0.1);
 }
 
+TEST_F(EditorFixture, APressBesideTheOpenMenuClosesItWithoutAnEdit)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs an X display";
+    auto editor = makeEditor();
+    X11PlugViewHost host;
+    ASSERT_TRUE(host.attach(editor)) << host.lastError();
+    CFrame* frame = editor->getFrame();
+    auto* root = dynamic_cast<CViewContainer*>(frame->getView(0));
+    ASSERT_TRUE(root);
+    auto* knob = findControl<CControl>(root, 0);
+    auto* menu = findControl<COptionMenu>(root, 2);
+    ASSERT_TRUE(knob && menu);
+    // Start from the second entry, so that a reset to the first would show.
+    controller->setParamNormalized(2, 0.5);
+    ASSERT_EQ(menu->getCurrentIndex(), 1);
+
+    frame->platformOnMouseDown(centreInFrame(menu), kLButton);
+    auto* list = dynamic_cast<COptionMenuPopup*>(frame->getModalView());
+    ASSERT_TRUE(list);
+    // The press lands over the knob, which would begin a gesture if the list let it through.
+    CPoint beside = centreInFrame(knob);
+    ASSERT_FALSE(isOnEntry(list, menu->getNbEntries(), beside));
+    frame->platformOnMouseDown(beside, kLButton);
+    EXPECT_FALSE(frame->getModalView()) << "a press beside the entries closes the list";
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(2), 0.5);
+    EXPECT_TRUE(handler->edits.empty());
+    host.detach();
+}
+
 TEST_F(EditorFixture, ClosingTheEditorDuringADragEndsTheGesture)
 {
     if (!haveDisplay())
